The tests of the subject and session details leave the dialog mostly by keyboard. They never click its OK, Cancel or Close button, and they never check what happens when an operator types over remembered details and then backs out. A mistake there would put the wrong subject on a run. Please cover leaving an edited dialog by Cancel, by Escape and by closing its window: the remembered details, their confirmation day and what the main window shows must stay unchanged. Also cover OK beside Return for keeping details, and Return, Escape and Close for the read-only dialog during a run.

The helper typeSubjectAndMuscle does two jobs at once. It types a subject and a target muscle into the open DetailsDialog, and it then always presses Return on the focused widget. A test that uses it can therefore only observe details that were kept. There is no step at which the dialog holds new text and the test may still choose how to leave it, and that is exactly the moment at which an operator who opened the dialog by mistake decides to back out.

The dialog offers more ways out than that. Its header gives it an okButton and a cancelButton when it is editable and a closeButton when it is read-only, and it promises that Cancel or Escape leaves the details as they were. The promise matters because the subject heads the run's journal and report. If text from an abandoned dialog reached the session or the settings file, a later run could be recorded under the wrong subject, and nothing in the measured rows would reveal it.

I split the typing from the keeping. The body that types becomes typeWithoutKeeping, and typeSubjectAndMuscle stays under its own name and signature, calling the new helper and then pressing Return as it does today. The tests that call it need no change. The alternative is a flag parameter on typeSubjectAndMuscle, but a bare true or false at the call would not say which way out is meant, and there are more than two ways.

The ways out go into one helper, leaveDialog, which takes a short name in the same manner as quitBy does for quitting the program. "OK", "Cancel" and "Close" click the matching button, "Window" calls close() on the dialog, and the remaining two names press Return or Escape on the focused widget. The names can then be the data of a data-driven test, so a failure says which way out is broken instead of stopping at the first one in a loop.

leaveDialog returns whether the dialog has closed. I hold the dialog in a QPointer for that, because I do not want to depend on when a closed dialog is deleted. The read-only test asks dialog->isVisible() directly after the key press, which is safe only while the object still exists. With the QPointer, a dialog that is already destroyed counts as closed, and so does one that is merely hidden. This needs the QPointer header among the includes.

Because the answer is a bool, each caller wraps it in QVERIFY. That also makes typeSubjectAndMuscle slightly stricter than it is now: at present it presses Return and returns without looking, whereas afterwards it fails on the spot if the dialog stays open. Accepting a QDialog hides it, so I expect no existing use to be disturbed, including one where a message box appears while the details are being saved.

The new test of backing out starts from remembered details and not from an empty window. With empty details, a dialog that wrongly cleared everything would look the same as one that correctly did nothing. The test puts the details of S021, visit 2, into the settings file with kSunday as the day of confirmation, and then opens the window with the clock of mondaySeams. An unwanted confirmation would then move the recorded day from 13 to 14 December 2026 and be noticed.

The window reads its settings file only after its first paint, or sooner when something needs them. The test therefore waits with QTRY_COMPARE until the title ends in "S021, session visit 2" before it copies the session's details. Without that wait the copy might be the empty details of a window that has not read the file yet, and the later comparison would be made against the wrong starting point.

Next the test types S099 and APB and asks the dialog itself for its details before leaving. This check keeps the test honest. If the typing went to the wrong control, the dialog would still hold S021, and every later comparison would pass without having proved anything. Only once the dialog is known to hold S099 and APB does it mean something that the session still holds the old subject after Cancel.

Take Cancel as the example. With the present helper, typing S099 and APB ends in Return, so the session's subject becomes S099 and there is no run of these steps in which S021 should survive. With the split, the same typing followed by leaveDialog with "Cancel" has to leave the session and the settings file equal to the copied details, the confirmation day on Sunday, the title on S021, and the tooltip of WhoseRunLine on "Next run: S021, session visit 2".

I compare the tooltip of WhoseRunLine and not its text, since the text may be cut to the width of the strip and so depends on the font, while the tooltip carries the whole line. The test finally opens the dialog a second time and expects the remembered details in it. That catches a dialog object that is reused and still shows the abandoned text, which an operator could then keep by accident with a single Return.

For keeping, theDetailsAreRememberedAcrossRestarts is the natural place, because it already follows typed details through a restart of the window. Today it gets there by Return only. With a row for the OK button and one for Return, S021 and ADM have to survive the restart either way. I prefer this to a separate test for OK, which would repeat the same reopening and the same comparisons for a single click.

The read-only test gains rows in the same way. At present it types S099 into the focused control, presses Return and expects the dialog to be closed. Return stays as one row, and Escape and the Close button join it. In every row the run must still belong to S014 afterwards, both in runDetails and in the session's details. I leave closing the window out of this test, since dismissing an editable dialog is where typed text could be lost or wrongly kept.

Two limits are deliberate. The new test does not press START after backing out, because details confirmed on Sunday lead to the question of a new day, which is a separate behaviour with its own dialog. Nor does it count the settings file's writes; it compares what the file says. An unnecessary write of the same values would go unnoticed, but it would harm no run, whereas a changed subject, muscle, session or confirmation day is caught.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -67,8 +68,9 @@
     return openDialog(w);
 }
 
-// Types the subject and the target muscle into the open dialog by keyboard and keeps them.
-void typeSubjectAndMuscle(DetailsDialog& dialog, const QString& subject, const QString& muscle) {
+// Types the subject and the target muscle into the open dialog by keyboard; the dialog stays
+// open, and nothing is kept yet.
+void typeWithoutKeeping(DetailsDialog& dialog, const QString& subject, const QString& muscle) {
     QLineEdit* field = qobject_cast<QLineEdit*>(dialog.field("subject"));
     QVERIFY(field);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
@@ -78,7 +80,32 @@
     QWidget* muscleField = QApplication::focusWidget();
     QTest::keyClick(muscleField, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(muscleField, muscle);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Leaves the open dialog `by` one of its ways out: "OK", "Cancel" or "Close" (the buttons),
+// "Window" (the dialog's window is closed), or the key "Return" or "Escape". Returns whether
+// the dialog has closed; it may be deleted by then.
+bool leaveDialog(DetailsDialog& dialog, const QString& by) {
+    const QPointer<DetailsDialog> left(&dialog);
+    if (by == QLatin1String("OK")) {
+        click(dialog.okButton);
+    } else if (by == QLatin1String("Cancel")) {
+        click(dialog.cancelButton);
+    } else if (by == QLatin1String("Close")) {
+        click(dialog.closeButton);
+    } else if (by == QLatin1String("Window")) {
+        dialog.close();
+    } else {
+        QTest::keyClick(QApplication::focusWidget(),
+                        by == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    return !left || !left->isVisible();
+}
+
+// Types the subject and the target muscle into the open dialog by keyboard and keeps them.
+void typeSubjectAndMuscle(DetailsDialog& dialog, const QString& subject, const QString& muscle) {
+    typeWithoutKeeping(dialog, subject, muscle);
+    QVERIFY(leaveDialog(dialog, QStringLiteral("Return")));
 }
 
 std::filesystem::path settingsFileOf(const Window1& w) {
@@ -138,8 +165,12 @@
 
     void theMenuItemHasAnAccessKeyAndNoShortcut();
     void detailsGoIntoTheNextRunsJournalAndReport();
+    void duringARunTheDialogShowsTheRunsDetailsReadOnly_data();
     void duringARunTheDialogShowsTheRunsDetailsReadOnly();
     void keysTypedDuringARunNeverReachTheDialog();
+    void leavingTheDialogWithoutKeepingChangesNothing_data();
+    void leavingTheDialogWithoutKeepingChangesNothing();
+    void theDetailsAreRememberedAcrossRestarts_data();
     void theDetailsAreRememberedAcrossRestarts();
     void theSettingsAndTheCuesWaitForTheFirstPaint();
     void aSoundOutputThatCannotBeLoadedIsToldOnce();
@@ -265,7 +296,15 @@
              std::string("APB"));
 }
 
+void Window1DetailsTest::duringARunTheDialogShowsTheRunsDetailsReadOnly_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Close button") << "Close";
+}
+
 void Window1DetailsTest::duringARunTheDialogShowsTheRunsDetailsReadOnly() {
+    QFETCH(QString, by);
     Window1& w = fixture_.window();
     DetailsDialog* dialog = chooseDetails(w);
     QVERIFY(dialog);
@@ -280,8 +319,7 @@
     QVERIFY(dialog->runNote->isVisible());
     QVERIFY(dialog->details() == w.runSession().runDetails());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("S099"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(!dialog->isVisible());
+    QVERIFY(leaveDialog(*dialog, by));
     QCOMPARE(w.runSession().runDetails().subject, std::string("S014"));
     QCOMPARE(w.runSession().details.subject, std::string("S014"));
     QCOMPARE(readRunDetails(settingsFileOf(w)).subject, std::string("S014"));
@@ -327,10 +365,56 @@
     QVERIFY(w.runSession().details == RunDetails{});
 }
 
+void Window1DetailsTest::leavingTheDialogWithoutKeepingChangesNothing_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window closed") << "Window";
+}
+
+// Typed over but not kept, the remembered details stay as they were: in the session, in the
+// settings file with the day they were confirmed, in the title and inside the window, and in
+// the dialog when it is opened again.
+void Window1DetailsTest::leavingTheDialogWithoutKeepingChangesNothing() {
+    QFETCH(QString, by);
+    putDetails(settingsFileOf(fixture_.window()), kSunday);
+    QVERIFY(fixture_.reopen(mondaySeams()));
+    Window1& w = fixture_.window();
+    const QString title = QStringLiteral("Adaptive PEST Procedure — S021, session visit 2");
+    QTRY_COMPARE(w.windowTitle(), title);
+    const RunDetails before = w.runSession().details;
+
+    DetailsDialog* dialog = chooseDetails(w);
+    QVERIFY(dialog);
+    typeWithoutKeeping(*dialog, QStringLiteral("S099"), QStringLiteral("APB"));
+    QCOMPARE(dialog->details().subject, std::string("S099"));
+    QCOMPARE(dialog->details().muscle, std::string("APB"));
+    QVERIFY(leaveDialog(*dialog, by));
+
+    QVERIFY(w.runSession().details == before);
+    QVERIFY(readRunDetails(settingsFileOf(w)) == before);
+    QCOMPARE(readDetailsConfirmed(settingsFileOf(w)), std::optional<CalendarDay>(kSunday));
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.WhoseRunLine->toolTip(), QStringLiteral("Next run: S021, session visit 2"));
+
+    dialog = chooseDetails(w);
+    QVERIFY(dialog);
+    QVERIFY(dialog->details() == before);
+    QVERIFY(leaveDialog(*dialog, by));
+}
+
+void Window1DetailsTest::theDetailsAreRememberedAcrossRestarts_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("OK button") << "OK";
+    QTest::newRow("Return") << "Return";
+}
+
 void Window1DetailsTest::theDetailsAreRememberedAcrossRestarts() {
+    QFETCH(QString, by);
     DetailsDialog* dialog = chooseDetails(fixture_.window());
     QVERIFY(dialog);
-    typeSubjectAndMuscle(*dialog, QStringLiteral("S021"), QStringLiteral("ADM"));
+    typeWithoutKeeping(*dialog, QStringLiteral("S021"), QStringLiteral("ADM"));
+    QVERIFY(leaveDialog(*dialog, by));
     QVERIFY(fixture_.reopen(testSeams()));
     Window1& w = fixture_.window();
     QCOMPARE(w.runSession().details.subject, std::string("S021"));
